FlagsResult carries currencies, amount and format, but ParseFlags rejects -currency, -amount and -format as undefined, so a user can only switch -author.

Accept these three options with a value, either joined (-format=csv) or as the next argument, even one that begins with a hyphen. -currency takes a comma-separated list, with spaces around entries ignored and empty entries refused; -amount takes a decimal above 0; -format takes table, csv, json or markdown. The last value given wins. A missing or unusable value ends the run with status 2 and a message saying why. The usage text must describe the three options.

ParseFlags compares the option name with kAuthor, and any other name except help and h goes straight to the message "flag provided but not defined". FlagsResult already has the fields currencies, amount and format, but no line here assigns them, so they always keep their defaults. The gap is therefore entirely in this parser: the result type can express the choice, and the command line cannot.

Two example inputs show it. Today the arguments -format csv give status 2 and "flag provided but not defined: -format", followed by the usage text. The joined form -currency=EUR fails in the same way, because the name is cut at the equals sign and is then compared with kAuthor. Once the options are known, the first input should leave exit_status unset with format equal to Format::kCsv, and the second should give currencies holding the single entry "EUR".

The contract for these options is already settled by the declarations the parser serves. A value may be joined or be the next argument, and in the second form it is taken whatever it is, even when it begins with a hyphen. The error texts are fixed as well: "flag needs an argument: -format" when the value is missing, and "invalid value", the quoted value, "for flag -format:" and a reason when it is refused. I follow those wordings exactly, including the word "flag", which the boolean message for -author does not have.

The three options differ only in how they read their value. Finding the value, reporting that it is missing and reporting that it is bad are the same for all of them. I therefore keep a small table, kValueOptions, that pairs each name with a function. Each function either stores the value in the result and returns an empty text, or returns the reason for refusing it. The alternative is three more branches beside the kAuthor comparison, each repeating the same lookahead and the same two error messages, and such copies drift apart easily.

The range-based loop has to become an index loop, because an option without a joined value must consume the following argument. With an index, that is one increment at the moment the value is taken, and the next iteration then starts after it. The condition i + 1 == args.size() detects that nothing follows. So -format as the last argument gives "flag needs an argument: -format", while -format= with nothing after the equals sign has a value, the empty one, and is refused as an invalid value "" instead.

Taking the next argument unconditionally has a consequence worth stating. In -format -author the text "-author" becomes the value of -format and is refused as a format name; it does not switch author on. Likewise "--" after one of these options is a value and does not end the options. The joined boolean keeps its own rule: -author false still turns author on, and "false" then stops parsing. The comment there needs to say that this is the opposite of what the new options do, since both rules now live in the same loop.

For -amount, ParseDecimal already accepts exactly the unsigned decimals the rest of the program can scale prices with, so I do not write another number reader. It returns nullopt for signs, exponents and white space, which means that -amount -5 takes "-5" as its value and then fails with "must be a decimal number such as 100 or 0.5". Zero parses correctly but is useless as an amount, so it needs a separate check through Positive(). For -amount 0 the message is: invalid value "0" for flag -amount: must be above 0. Separate reasons are more helpful than one vague text, because "0" is a decimal number.

For -currency, the value is split at commas and ASCII spaces are trimmed from both ends of each entry. The value "EUR, USD" gives "EUR" and "USD" in that order. I keep the letters as typed, because deciding which codes exist, or whether case matters, probably belongs to the code that matches them against the quotes. An entry that is empty after trimming is refused, which covers an empty value, a trailing comma as in "EUR," and a doubled comma. Silently skipping such entries could turn a value like "," into an empty list, and an empty currencies field means every currency, which is the opposite of what someone narrowing the output wants.

The split loop runs while begin is at most value.size(), not strictly below it. That bound matters: for "EUR," the position after the comma equals the size, so the loop visits the last, empty entry and refuses it. With a strict comparison the trailing comma would be accepted without a word, and an empty value would never enter the loop at all.

For -format, the names table, csv, json and markdown map directly to the four values of Format, matched exactly like the spellings in ParseBool. The value xml is refused with: invalid value "xml" for flag -format: must be table, csv, json or markdown. Refused values go through QuoteText, as the boolean message already does, so that control characters in an argument cannot garble the error output.

Repeated options keep the last value, and for the list this means replacing the list, not appending to it. ReadCurrency therefore builds a local vector and moves it into the result only when every entry is good. A later bad value leaves the earlier one in place, together with status 2. That matches what the comment on the fail lambda already says about author, so that comment should now speak of all the fields and still warn callers to check the status first.

The usage text is what -h prints and what follows every error message, so it has to grow with the parser. The entries go in name order, which puts -amount before -author and -currency and -format after it. I leave the -author entry as it is, with its empty description, because this work is about the options that take values. The longer text is a visible difference for anyone who compares the output; callers that obtain it through UsageText pick up the new version. I write it as one literal instead of assembling it from kValueOptions, because -author is not in that table and would need special handling in the middle.

FlagsResult also has a style field, and -style stays rejected as undefined here. Flag tests in the program use it both by number and by name, and the names probably belong with the code that holds the border glyphs, so it deserves work of its own. It also still has to be checked that the code running after ParseFlags acts on currencies, amount and format; the parser's duty ends with filling them correctly.

Tests should pin the joined and separate forms of each option, and -format followed by -author to show that a hyphenated value is consumed. They should also cover a missing value at the end, the empty joined value, -amount with 0 and with -5, and currency lists with spaces, a trailing comma and a doubled comma. A case with -currency given twice should check that only the second list remains. Finally, -author false should keep giving author true with no exit status, since that is the rule most at risk once the loop can look ahead.

@@ -1,17 +1,22 @@
 /*
  * Turns the command line into a FlagsResult and builds the texts that go with it. ParseFlags walks
  * the arguments from left to right until the options end; the first one it rejects makes it return
- * status 2 with a message followed by UsageText. A value that ParseBool does not know is shown in
- * that message through QuoteText, which decodes it with DecodeRune and escapes what IsPrint
+ * status 2 with a message followed by UsageText. ParseBool reads the value of the switch -author;
+ * the options in kValueOptions need a value, joined or as the next argument, and each has its own
+ * function to read it. A value that is refused is shown in the message through QuoteText, which
+ * decodes it with DecodeRune and escapes what IsPrint
  * refuses. An exit status left unset tells the caller to carry on with the run.
  */
 #include "app/flags.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-
+#include <utility>
+
+#include "app/decimal.h"
 #include "app/utf8_internal.h"
 
 namespace moravel::app {
@@ -19,6 +24,7 @@
 
 using internal::DecodeRune;
 
+// The only switch; the options that need a value are in kValueOptions.
 constexpr std::string_view kAuthor = "author";
 
 // Matches these spellings exactly, case included: "yes", "tRUE" and the empty value of "-author="
@@ -34,6 +40,73 @@
     if (s == f) return false;
   }
   return std::nullopt;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The Read functions store `value` in `result` and return an empty text, or return why the value
+// is refused and leave `result` as it was.
+std::string_view ReadAmount(std::string_view value, FlagsResult& result) {
+  std::optional<Decimal> amount = ParseDecimal(value);
+  if (!amount) return "must be a decimal number such as 100 or 0.5";
+  if (!amount->Positive()) return "must be above 0";
+  result.amount = std::move(*amount);
+  return {};
+}
+
+std::string_view ReadCurrency(std::string_view value, FlagsResult& result) {
+  std::vector<std::string> currencies;
+  // `begin` may equal the size: that is the empty entry after a trailing comma, or the only entry
+  // of an empty value, and both are refused.
+  for (std::size_t begin = 0; begin <= value.size();) {
+    std::size_t end = std::min(value.find(',', begin), value.size());
+    std::string_view entry = TrimSpaces(value.substr(begin, end - begin));
+    if (entry.empty()) return "must be a comma-separated list without empty entries";
+    currencies.emplace_back(entry);
+    begin = end + 1;
+  }
+  result.currencies = std::move(currencies);
+  return {};
+}
+
+std::string_view ReadFormat(std::string_view value, FlagsResult& result) {
+  static constexpr std::array<std::pair<std::string_view, Format>, 4> kFormats = {{
+      {"table", Format::kTable},
+      {"csv", Format::kCsv},
+      {"json", Format::kJson},
+      {"markdown", Format::kMarkdown},
+  }};
+  for (const auto& [name, format] : kFormats) {
+    if (value == name) {
+      result.format = format;
+      return {};
+    }
+  }
+  return "must be table, csv, json or markdown";
+}
+
+// An option that needs a value, and the function that reads it.
+struct ValueOption {
+  std::string_view name;
+  std::string_view (*read)(std::string_view value, FlagsResult& result);
+};
+
+constexpr std::array<ValueOption, 3> kValueOptions = {{
+    {"amount", ReadAmount},
+    {"currency", ReadCurrency},
+    {"format", ReadFormat},
+}};
+
+// Returns nullptr when no option that needs a value has this name.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // Printable as Go defines it: letters, marks, numbers, punctuation, symbols
@@ -116,20 +189,31 @@
 std::string UsageText(std::string_view program) {
   std::string out = "Usage of ";
   out += program;
-  out += ":\n  -author\n    \t\n";
+  // In name order: the option with the name of its value, then its description.
+  out +=
+      ":\n"
+      "  -amount number\n"
+      "    \tgive the prices for this many foreign units, above 0\n"
+      "  -author\n"
+      "    \t\n"
+      "  -currency list\n"
+      "    \tshow only these currencies, separated by commas\n"
+      "  -format name\n"
+      "    \twrite the quotes as table, csv, json or markdown (default table)\n";
   return out;
 }
 
 FlagsResult ParseFlags(std::string_view program, const std::vector<std::string_view>& args) {
   FlagsResult result;
-  // Leaves `result.author` as earlier arguments set it: "-author -x" returns author true with
-  // status 2, so callers must check the status first.
+  // Leaves the other fields of `result` as earlier arguments set them: "-author -x" returns author
+  // true with status 2, so callers must check the status first.
   auto fail = [&](std::string message) {
     result.exit_status = 2;
     result.error_output = std::move(message) + "\n" + UsageText(program);
     return result;
   };
-  for (std::string_view arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') break;
     std::size_t minuses = 1;
     if (arg[1] == '-') {
@@ -144,6 +228,19 @@
     if (std::size_t eq = name.find('=', 1); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
+    }
+    if (const ValueOption* option = FindValueOption(name)) {
+      // The next argument is taken whatever it is, even "--" or another option.
+      if (!value) {
+        if (i + 1 == args.size()) return fail("flag needs an argument: -" + std::string(name));
+        value = args[++i];
+      }
+      std::string_view why = option->read(*value, result);
+      if (!why.empty()) {
+        return fail("invalid value " + QuoteText(*value) + " for flag -" + std::string(name) +
+                    ": " + std::string(why));
+      }
+      continue;
     }
     if (name != kAuthor) {
       if (name == "help" || name == "h") {
@@ -153,8 +250,8 @@
       }
       return fail("flag provided but not defined: -" + std::string(name));
     }
-    // The next argument is not taken as the value: in "-author false" the flag is on and "false"
-    // then ends the options.
+    // Unlike for the options above, the next argument is not taken as the value: in
+    // "-author false" the flag is on and "false" then ends the options.
     if (!value) {
       result.author = true;
       continue;
